The native messaging benchmark can only measure Sign2 on a 16 MB order, because that size is built into the program. Seeing whether the host's time and peak memory grow in step with the request means changing the source and rebuilding. Please add a command-line option, `--order_mb=N`, that sets the order size in whole megabytes for a run. The summary should report the size actually used and say when the printed goals belong to a different size. A size that is unusable, or too large for the host to accept, should stop the run with a clear message. Without the option, the run and its summary stay as they are.

The order size is the compile-time constant `kOrderBytes`, set to `16u << 20`. `Sign2Frame` fills the order to that length and turns it into hexadecimal, so the frame holds twice as many bytes plus a short JSON wrapper. The summary uses the same constant for `floorMb`, while its heading carries the words "16 MB order" as fixed text. Nothing in these lines lets a user choose another size.

That matters because the summary reports a time ratio against the echo host and a peak growth relative to the frame plus the decoded order. One size gives one point for each figure. It cannot show whether a host cost is fixed or proportional to the request, which is the first question to ask when a ratio moves. A 4 MB run beside a 16 MB run answers it, and today that needs a rebuild.

I considered registering the Echo and Host benchmarks once per size through Google Benchmark's own arguments. That does not suit this program well. `TheFrame` builds one static frame, and the collector keeps its best times by the function name a benchmark is registered under, so several sizes under one name would collapse into the smallest time. The memory table probably has the same problem, since it holds a single record per host. A single size per run keeps all of that valid, and comparing sizes means running the program twice.

So `kOrderBytes` becomes a default, `kDefaultOrderBytes`, and a variable `g_orderBytes` holds the size in use. `Sign2Frame` reads the variable, and so does the summary. Because `TheFrame` builds its string on first use and keeps it, the option has to be read before the first call. Reading it right after the `--serve-host` and `--serve-echo` checks in `main` guarantees that, and the child modes return before the option is looked at. The children need no size of their own, because the parent builds the frame.

The option must also disappear from `argv`. Google Benchmark takes out the flags it knows, and `main` probably goes on to reject whatever is left, so an untouched `--order_mb=4` would end the run. `TakeOrderOption` therefore compacts `argv` in place, keeps every other argument in its order, and updates `argc`. It starts at index 0, so the program name is kept by the same rule as any other argument that lacks the prefix. If the option is given twice, the later value wins.

The upper bound should come from the host, not from a guess. `nmhost/framing.h` sets `kMaxRequestBytes` to 64 MiB, and a larger request is refused with the stream lost, so the benchmark could not get its normal reply. Two hexadecimal digits per byte mean that a 32 MB order already fills 64 MiB before the JSON around it is counted. I derive `kMaxOrderMb` as `(quenta::kMaxRequestBytes >> 21) - 1`, which is 31. An order of 31 MB gives 62 MB of digits, so the wrapper fits easily. If the host's limit changes, the bound follows it. I include the framing header directly, since the file now uses its constant by name.

Parsing needs some care because `strtoul` is lenient. It accepts leading spaces and a sign, and it turns "-1" into a huge number. I require the first character to be a digit and the parse to end at the terminator. With that, `--order_mb=4x`, `--order_mb=-1` and an empty value are all refused, and so are 0 and 32 by the range check. An overflowing number comes back as the largest `unsigned long`, which is also above the bound. Each refusal prints the offending argument and the accepted range on standard error, and `main` returns 1 before it sets anything up.

For example, take `--order_mb=4`. Under the present lines the size cannot change: the order is 16 MB, the heading says 16 MB with a 32.0 MB frame, and `floorMb` is about 48. Under the new lines the order is `4 << 20` bytes, the heading says 4 MB with an 8.0 MB frame, and `floorMb` is about 12. With no option, `g_orderBytes` equals the default, and `%.0f` prints the same "16 MB" as the fixed text does now.

The goals in the summary are printed beside figures for the 16 MB order, so I read them as targets for that size. Fixed costs weigh more on a small request, and a 1 MB run could miss a goal without anything having regressed. I don't want to hide the goals or invent new ones. When the size differs from the default, one extra line under the heading says which order size they are set for.

A check should pin down four things. A run without the option prints the same heading as before. A run with `--order_mb=4` next to a benchmark filter honours both. The values 1 and 31 are accepted. The values 0, 32 and `4x` exit with status 1 and the message. The largest size also deserves one real run, because I still have to check that no other limit in the host is met before the frame limit.

@@ -9,6 +9,10 @@
 // its own: the parent reads the child's VmRSS and VmHWM from /proc (and
 // resets VmHWM through clear_refs before each request) for the peak during
 // a request and the resident size after it, against the size when idle.
+//
+// --order_mb=N, beside Google Benchmark's own options, measures an order of
+// N MB instead of 16, to see how time and memory grow with the request. The
+// goals in the summary are set for the default size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +31,7 @@
 
 #include "base/encoding.h"
 #include "bench/bench_collector.h"
+#include "nmhost/framing.h"
 #include "nmhost/host_io.h"
 #include "nmhost/session.h"
 #include "tests/support/scripted_ui.h"
@@ -34,7 +39,14 @@
 
 namespace {
 
-constexpr std::size_t kOrderBytes = 16u << 20;
+constexpr std::size_t kDefaultOrderBytes = 16u << 20;
+// The largest order whose request the host still accepts: two hexadecimal
+// digits for each byte, and one MB of order less for the JSON around them.
+constexpr std::size_t kMaxOrderMb = (quenta::kMaxRequestBytes >> 21) - 1;
+
+// The size of the order measured; set from the command line before the
+// frame is built.
+std::size_t g_orderBytes = kDefaultOrderBytes;
 
 // ---------------------------------------------------------------- the children
 
@@ -148,14 +160,14 @@
 }
 
 std::string Sign2Frame() {
-  // An ordinary list-mode order of 16 MB, ASCII.
+  // An ordinary list-mode order of g_orderBytes bytes, ASCII.
   const std::string block =
       "_ZLECENIE_|1:Rachunek nadawcy:12 1020 3456 0000 1234 5678 9012|"
       "2:Rachunek odbiorcy:98 1140 2004 0000 3702 7654 3210|3:Kwota:1 234,56 PLN|";
   std::string order;
-  order.reserve(kOrderBytes + block.size());
-  while (order.size() < kOrderBytes) order += block;
-  order.resize(kOrderBytes);
+  order.reserve(g_orderBytes + block.size());
+  while (order.size() < g_orderBytes) order += block;
+  order.resize(g_orderBytes);
   std::string hex;
   if (quenta::HexEncode(reinterpret_cast<const unsigned char*>(order.data()), order.size(), hex) !=
       quenta::kOk)
@@ -241,11 +253,40 @@
 
 double Mb(long bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Takes --order_mb=N out of the arguments, so that Google Benchmark sees
+// only its own, and sets the order size from it. False, with a message on
+// standard error, when N is not a whole number from 1 to kMaxOrderMb.
+bool TakeOrderOption(int* argc, char** argv) {
+  const char option[] = "--order_mb=";
+  const std::size_t n = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, n) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + n;
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(text, &end, 10);
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || mb < 1 || mb > kMaxOrderMb) {
+      std::fprintf(stderr, "%s: the order size is a whole number of MB from 1 to %zu\n", argv[i],
+                   kMaxOrderMb);
+      return false;
+    }
+    g_orderBytes = static_cast<std::size_t>(mb) << 20;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve-host") == 0) return ServeHost();
   if (argc > 1 && std::strcmp(argv[1], "--serve-echo") == 0) return ServeEcho();
+  if (!TakeOrderOption(&argc, argv)) return 1;
   signal(SIGPIPE, SIG_IGN);
 
   // The host's settings: a reader component registered (signing needs
@@ -273,9 +314,13 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   const double frameMb = Mb(static_cast<long>(TheFrame().size()));
-  const double floorMb = frameMb + Mb(kOrderBytes);
-  std::printf("\nSummary: Sign2 of a 16 MB order, a %.1f MB frame; wall time per request\n",
-              frameMb);
+  const double orderMb = Mb(static_cast<long>(g_orderBytes));
+  const double floorMb = frameMb + orderMb;
+  std::printf("\nSummary: Sign2 of a %.0f MB order, a %.1f MB frame; wall time per request\n",
+              orderMb, frameMb);
+  if (g_orderBytes != kDefaultOrderBytes)
+    std::printf("(the goals below are set for an order of %.0f MB)\n",
+                Mb(static_cast<long>(kDefaultOrderBytes)));
   const auto echo = collector.times.find("Echo");
   const auto host = collector.times.find("Host");
   if (echo != collector.times.end() && host != collector.times.end())
